The terminal picture tests say much less about 16- and 8-colour terminals than about the richer ones. The full-screen half-block check runs only in true colour, text placement is checked only with 256 colours, and a comment promises that the nearest standard colour is tried from each of the standard colours, though only in-between values are. Please cover 16 and 8 colours in these places, check every standard colour both as a lookup and in the drawn output, and confirm that consoles reporting 1, 2 or 7 colours count as 8. Existing expectations must stay.

The tests around RenderTerminalPicture lean towards the terminals with many colours. The check that a 24 x 80 terminal gets a half block in every cell draws its 640 x 480 picture with TerminalColours::kTrueColour and nothing else. The check that the characters of the graphics screen land on the right cells passes TerminalColours::k256 for all of its terminal sizes. A mistake that only shows with k16 or k8 could therefore get past both of them.

The comment above the NearestStandard checks shows the same gap in another form. It says that the nearest colour is taken from each of the standard colours and between them, but the expectations under it use values such as (0, 0, 160) and (90, 90, 90), which lie near a standard colour without being one. No loop there goes through the sixteen colours themselves. If two entries of the palette were swapped, for instance green and cyan, those lines would not notice.

What the program promises is clear enough to test against. The header of the terminal picture numbers the standard colours from 0 black and 1 red up to 7 grey, with the bright ones after them, and says that with 8 colours a bright colour gives its base colour. It also says that a console with fewer than 8 colours counts as one with 8.

The base for the rest is a table, kStandardRgb, which holds the sixteen RGB values in the terminal's numbering. I use the usual values of a VGA text screen, with channel levels 0, 85, 170 and 255 and with brown as (170, 85, 0). The present checks agree with that choice, since (90, 90, 90) gives 8, next to the dark grey (85, 85, 85). That the program's own palette holds exactly these values is probable rather than proven by those lines, so it is the first thing to confirm if a lookup disagrees.

With the table, the lookup test is short. Each entry must come back as its own index when count is 16, and as the index modulo 8 when count is 8. Take entry 12, which is (85, 85, 255): it must give 12 with 16 colours and 4 with 8 colours. The present expectations ask nothing about that colour, whereas the new loop asks for both answers. The old comment then has to change, because the lines under it deal only with colours between the standard ones.

The lookup alone does not show that the right escape sequence reaches the terminal, so I also want every standard colour drawn. A picture of one pixel over another, rendered to a single cell, is the smallest input that shows both halves. The upper pixel becomes the foreground of the half block and the lower pixel becomes the background. A small helper, Stacked, builds such a picture from two entries of the table.

For the lower pixel I take the base colour 7 - i % 8, so that all eight base backgrounds come up and the two halves never have the same colour. For i = 9 the picture is light red over cyan. With k16 the output must contain the foreground code 91, then the background code 46, then the half block. With k8 the foreground must be 31 and the background stays 46. For i = 2 both kinds must send 32 and then 45.

I deliberately leave the exact code of a bright background on a 16-colour terminal unpinned. The codes 100 to 107 are the natural choice, but nothing I rely on here says that the program sends them, and a test should not fix a detail that is only a guess. The test of permitted sequences accepts those codes without demanding them.

That test closes the opposite gap. The neighbouring checks make sure that the strings 38; and 48; are absent from the output, but on an 8-colour terminal a stray 91 or 101 would be just as wrong, and neither string would catch it. So I draw the sixteen colours in one row above a ramp of greys from 0 to 255 and put a letter on top. I then compare the parameters of every colour sequence with a pattern for the kind of terminal. The pattern for k8 admits only a reset, the codes 30 to 37 and 40 to 47, and the bold white text attribute.

A loop over regular expression matches passes silently when it finds no match at all. For that reason the test also counts the sequences and requires at least one. Searching for a list of forbidden codes would be the alternative, but such a list has to foresee each wrong code, while a list of permitted codes does not.

The full-screen check becomes a loop over all four values of TerminalColours. The expectations stay the same: 24 * 80, which is 1920 half blocks, and a reset as the last four characters. The kind of colour goes into the failure message as a number, since the enum has no printed form. The counting loop moves into CountOf, which keeps the body of the check readable. Beside it I ask that three equal cells in a row share one setting of red over blue with k16 and with k8, as codes 31 and 44 followed by three half blocks.

The placement check keeps its three terminal sizes and runs each of them with k256, k16 and k8. Only the attribute differs between them: 0;97;40 for the first two and 0;1;37;40 with 8 colours, where white has to be bold grey. On the 25 x 80 terminal the word must still follow the position 11;2 directly, now also with the k8 attribute in between. I leave true colour out of this loop, because I would only be assuming which attribute it uses for text.

For ColoursOf, the lowest count tried today besides 8 is 0. That would still pass if the function treated 0 as a special case and handled a count such as 2 wrongly. Adding 1, 2 and 7 covers both ends of the range between 0 and 8 as well as a monochrome console.

One assumption deserves a check when these tests first run. A colour that stands in the palette should be drawn as itself with 16 and 8 colours, without being mixed with a neighbour. I use exact palette values in the drawn cases for this reason, so that they hold even if in-between colours are mixed there. Nothing outside the tests changes, and each present expectation is kept, either as it stands or as one round of a loop.

@@ -17,6 +17,7 @@
   EXPECT_EQ(ColoursOf(88), TerminalColours::k16);
   EXPECT_EQ(ColoursOf(8), TerminalColours::k8);
   EXPECT_EQ(ColoursOf(0), TerminalColours::k8);
+  for (int few : {1, 2, 7}) EXPECT_EQ(ColoursOf(few), TerminalColours::k8) << few;
 }
 
 TEST(TerminalColour, NearestOfThe256) {
@@ -39,10 +40,41 @@
   }
 }
 
+// The standard colours in the terminal's numbering (1 red, 4 blue).
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandardRgb = {{
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+TEST(TerminalColour, EachStandardColourIsNearestToItself) {
+  for (int i = 0; i < 16; ++i) {
+    const auto& c = kStandardRgb[static_cast<std::size_t>(i)];
+    EXPECT_EQ(NearestStandard(c[0], c[1], c[2], 16), i);
+    // With 8 colours a bright one gives its base colour.
+    EXPECT_EQ(NearestStandard(c[0], c[1], c[2], 8), i % 8) << i;
+  }
+}
+
 RgbImage Solid(int w, int h, std::array<std::uint8_t, 3> c) {
   RgbImage img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), c.begin(), c.end());
   return img;
+}
+
+// One pixel over another: the two halves of the cells of a single row.
+RgbImage Stacked(const std::array<std::uint8_t, 3>& upper, const std::array<std::uint8_t, 3>& lower) {
+  RgbImage img = Solid(1, 1, upper);
+  img.height = 2;
+  img.rgb.insert(img.rgb.end(), lower.begin(), lower.end());
+  return img;
+}
+
+std::size_t CountOf(const std::string& out, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t p = out.find(piece); p != std::string::npos; p = out.find(piece, p + 1)) ++count;
+  return count;
 }
 
 TEST(TerminalPicture, CellsAverageThePixelsTheyCover) {
@@ -76,12 +108,19 @@
   std::string out256 = RenderTerminalPicture(img, noText, 1, 3, TerminalColours::k256);
   EXPECT_NE(out256.find("\033[38;5;196m\033[48;5;21m"), std::string::npos);
   EXPECT_EQ(out256.find(";2;"), std::string::npos);
-  // Every cell of a 24 x 80 terminal gets its half block.
-  std::string big = RenderTerminalPicture(Solid(640, 480, {1, 2, 3}), noText, 24, 80, TerminalColours::kTrueColour);
-  std::size_t blocks = 0;
-  for (std::size_t p = big.find("\xE2\x96\x80"); p != std::string::npos; p = big.find("\xE2\x96\x80", p + 1)) ++blocks;
-  EXPECT_EQ(blocks, 24u * 80u);
-  EXPECT_EQ(big.substr(big.size() - 4), "\033[0m");
+  // The standard red over blue is set once for the row as well.
+  for (TerminalColours colours : {TerminalColours::k16, TerminalColours::k8}) {
+    std::string row = RenderTerminalPicture(Stacked(kStandardRgb[1], kStandardRgb[4]), noText, 1, 3, colours);
+    EXPECT_NE(row.find("\033[31m\033[44m\xE2\x96\x80\xE2\x96\x80\xE2\x96\x80"), std::string::npos)
+        << testing::PrintToString(row);
+  }
+  // Every cell of a 24 x 80 terminal gets its half block, whatever its colours.
+  for (TerminalColours colours :
+       {TerminalColours::kTrueColour, TerminalColours::k256, TerminalColours::k16, TerminalColours::k8}) {
+    std::string big = RenderTerminalPicture(Solid(640, 480, {1, 2, 3}), noText, 24, 80, colours);
+    EXPECT_EQ(CountOf(big, "\xE2\x96\x80"), 24u * 80u) << static_cast<int>(colours);
+    EXPECT_EQ(big.substr(big.size() - 4), "\033[0m") << static_cast<int>(colours);
+  }
 }
 
 TEST(TerminalPicture, With256ColoursAnInBetweenColourMixesTheLevelsAroundIt) {
@@ -117,7 +156,7 @@
     EXPECT_EQ(out.find("38;"), std::string::npos);
     EXPECT_EQ(out.find("48;"), std::string::npos);
   }
-  // The nearest of the standard colours, from each of them and between.
+  // A colour between the standard ones takes the nearest of them.
   EXPECT_EQ(NearestStandard(0, 0, 160, 16), 4);
   EXPECT_EQ(NearestStandard(90, 90, 90, 16), 8);
   EXPECT_EQ(NearestStandard(90, 90, 90, 8), 0);
@@ -125,6 +164,44 @@
   EXPECT_EQ(NearestStandard(250, 250, 80, 8), 3);
 }
 
+TEST(TerminalPicture, EachStandardColourIsDrawnWithItsOwnSequence) {
+  std::array<std::string, kGraphicsTextRows> noText{};
+  for (int i = 0; i < 16; ++i) {
+    int under = 7 - i % 8;  // a base colour, never that of the upper half
+    RgbImage img = Stacked(kStandardRgb[static_cast<std::size_t>(i)], kStandardRgb[static_cast<std::size_t>(under)]);
+    std::string rest = "m\033[" + std::to_string(40 + under) + "m\xE2\x96\x80";
+    std::string with16 = "\033[" + std::to_string(i < 8 ? 30 + i : 90 + i - 8) + rest;
+    std::string with8 = "\033[" + std::to_string(30 + i % 8) + rest;
+    EXPECT_NE(RenderTerminalPicture(img, noText, 1, 1, TerminalColours::k16).find(with16), std::string::npos) << i;
+    EXPECT_NE(RenderTerminalPicture(img, noText, 1, 1, TerminalColours::k8).find(with8), std::string::npos) << i;
+  }
+}
+
+TEST(TerminalPicture, With16Or8ColoursNoOtherColourSequenceOccurs) {
+  std::array<std::string, kGraphicsTextRows> text{};
+  text[0] = "A";
+  // The standard colours side by side over a ramp of greys.
+  RgbImage img{16, 2, {}};
+  for (const auto& c : kStandardRgb) img.rgb.insert(img.rgb.end(), c.begin(), c.end());
+  for (int x = 0; x < 16; ++x) img.rgb.insert(img.rgb.end(), 3, static_cast<std::uint8_t>(17 * x));
+  struct Case {
+    TerminalColours colours;
+    std::string allowed;
+  } cases[] = {
+      {TerminalColours::k16, "0|[39][0-7]|(4|10)[0-7]|0;97;40"},
+      {TerminalColours::k8, "0|[34][0-7]|0;1;37;40"},
+  };
+  const std::regex sequence("\033\\[([0-9;]*)m");
+  for (const auto& c : cases) {
+    std::string out = RenderTerminalPicture(img, text, 1, 16, c.colours);
+    const std::regex allowed(c.allowed);
+    int seen = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), sequence), end; it != end; ++it, ++seen)
+      EXPECT_TRUE(std::regex_match((*it)[1].str(), allowed)) << (*it)[1].str();
+    EXPECT_GT(seen, 0);
+  }
+}
+
 TEST(TerminalPicture, TextOfTheGraphicsScreenLandsOnTheCellsThatCoverIt) {
   std::array<std::string, kGraphicsTextRows> text{};
   text[13] = std::string(1, '\0') + "Grafik";  // row 14, column 2
@@ -139,9 +216,12 @@
       {60, 160, "\033[27;3H", "\033[59;159H"},
   };
   for (const auto& c : cases) {
-    std::string out = RenderTerminalPicture(Solid(640, 480, {0, 0, 0}), text, c.rows, c.cols, TerminalColours::k256);
-    EXPECT_NE(out.find(c.firstAt + "\033[0;97;40mGrafik"), std::string::npos) << c.rows << "x" << c.cols;
-    EXPECT_NE(out.find(c.lastAt + "\033[0;97;40m\xC3\xBC"), std::string::npos) << c.rows << "x" << c.cols;
+    for (TerminalColours colours : {TerminalColours::k256, TerminalColours::k16, TerminalColours::k8}) {
+      std::string white = colours == TerminalColours::k8 ? "\033[0;1;37;40m" : "\033[0;97;40m";
+      std::string out = RenderTerminalPicture(Solid(640, 480, {0, 0, 0}), text, c.rows, c.cols, colours);
+      EXPECT_NE(out.find(c.firstAt + white + "Grafik"), std::string::npos) << c.rows << "x" << c.cols << white;
+      EXPECT_NE(out.find(c.lastAt + white + "\xC3\xBC"), std::string::npos) << c.rows << "x" << c.cols << white;
+    }
   }
 }
 
